tester-sim can only stage some of the faults the simulated tester supports. From the command line there is no way to set the status reported while no measurement runs, to make the test time read back wrong, to have one answer arrive in two parts, or to leave a single command unanswered. Trying those cases by hand needs code today. Please add `--idle-status`, `--wrong-time n`, `--split-answer COMMAND[@ms]` and `--unanswered COMMAND`. The pause of a split answer should follow KORVEL_TIME_SCALE as `--late-status` does, and unusable values should be refused with a message like the existing ones.

The simulator's `Faults` struct already carries everything this needs: `idleStatus`, `mangledReadBacks`, `splitAnswerTo` with `splitPauseMs`, and `unanswered`. The list given to `parser.addOptions` has no option for any of them, so someone running the program by hand cannot reach them. Because `parser.process(app)` treats an option it does not know as an error, `--idle-status 0` currently ends the program with a message. The gap is in the command line, not in the simulated tester.

These four cases matter because each exercises a different part of the program under test. An unexpected idle status shows what happens before a measurement starts. A wrong time read-back checks that settings are verified after they are sent. A split answer checks that the reader waits for the line feed, and one unanswered command checks a timeout while the rest of the conversation works. `--silent` is too blunt for the last case, since it suppresses every answer.

I considered one generic option of the form name=value that would fill any field of `Faults`. It would take fewer declarations, but the help output would say less, and each field would still need its own validation. The existing fault options each name one fault and describe it in one sentence, so four separate options fit better. I put them next to `--silent`, and a fault whose option is not given keeps the default from the struct.

The idle status has the same range as an item of a status script, 0 to 255. The loop in `toScript` does that check inline, with `trimmed().toInt(&ok)` followed by the two bounds. Copying it would leave two definitions of a valid status, so I move the check into `toStatus` and call it from both places. The result for scripts is the same: an item "300" or an empty item still makes the function return false, and " 16" still gives 16.

`toStatus` writes its output only when the text is valid. That suits `faults.idleStatus`, whose default of -1 means the model's own ready status, so a rejected value never replaces it. It also means -1 cannot be requested explicitly, because it is outside the range. That is acceptable, since leaving the option out already gives the ready status, and the help text says so.

The pause of a split answer raises the question of time scaling. The `--late-status` branch reads KORVEL_TIME_SCALE and shortens the given delay, so that the tester's lateness keeps its ratio to the program's ticks. A pause between two halves of an answer needs the same treatment, or a run at scale 0.1 would meet a pause ten times too long in proportion. I therefore move the calculation into `scaledMs` and use it for both values, rather than repeating the expression and its rounding rule.

The late-status numbers do not change by that move. With the scale at 0.1, `--late-status 2000` gives `int(2000 * 0.1)`, which is 200, both in the present expression and through `scaledMs`. A value of 5 gives 0.5, which truncates to 0 and is raised to 1 in both. Zero stays 0, and an unset or non-numeric variable leaves the value as given. The comment explaining this moves along with the code, reworded from lateness to waits in general.

For `--split-answer` I take the last '@' as the separator, so `*IDN?@500` means the command `*IDN?` with a pause of 500 ms. At present that option does not exist and the parser refuses it. With the new code `splitAnswerTo` becomes `*IDN?` and `splitPauseMs` becomes 500, or 50 at scale 0.1. Plain `*IDN?` starts from the 300 ms that `Faults` holds by default. I scale that default too, so it becomes 30 at scale 0.1, because a default that ignored the scale while an explicit 300 followed it would be surprising.

The malformed forms need a refusal instead of a silent fallback. `@500` has an empty command, `*IDN?@` has an empty number that `toInt` does not accept, and `*IDN?@-5` has a negative pause. All three return through `fail`, as does an empty value. A pause of 0 is accepted. It asks for two parts with no deliberate gap, and the reader may then well receive them together.

`--wrong-time` takes a count, because the simulator corrupts the next n time read-backs and then answers correctly again. That lets a user see a retry succeed with `--wrong-time 1`, or exhaust the retries with a larger count. I reject text that is not a number and negative counts, and allow 0 as a harmless way to ask for none. The faults are set before the tester starts, so the count applies to the first read-backs of the run.

`--unanswered` takes the command as it stands and rejects only empty text, since an empty `unanswered` field means no such fault. I do not check the command against a list for this option or for `--split-answer`. The simulator owns the commands it understands, and a second list here could drift from it. The simulator probably compares the whole command text, so a misspelled command would have no effect, which `--verbose` helps to spot because it prints every command received.

Tests for this should run the executable. One check is that `--idle-status 256` and `--split-answer @500` exit with status 2 and the matching message on stderr. Another is that `--idle-status 0` starts normally and that a status query before any measurement answers zero in the model's own format. For the pause, reading the answer to `*IDN?` under `--split-answer *IDN?@500` should show a first part without a line feed and the rest later. The existing script and late-status cases should be kept too, because both now pass through the shared helpers.

@@ -17,6 +17,28 @@
     return 2;
 }
 
+// A status is a number 0..255, blanks around it allowed. The variable is written only when the
+// text is one.
+bool toStatus(const QString &text, int &status)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return false;
+    status = value;
+    return true;
+}
+
+// The program's time scale shortens its one-second ticks: the tester's waits keep their ratio to them.
+int scaledMs(int ms)
+{
+    const double scale = qEnvironmentVariable("KORVEL_TIME_SCALE").toDouble();
+    // An unset or non-numeric variable gives 0 and the wait stays as given. At scale 0.1,
+    // 2000 ms becomes 200; 5 ms gives 0.5, truncated to 0 and raised to 1 so a requested wait
+    // never vanishes; 0 stays 0.
+    return scale > 0 && ms > 0 ? qMax(1, int(ms * scale)) : ms;
+}
+
 // Each comma-separated item must parse as 0..255, or the whole list is rejected. "64, 16,128"
 // gives [64, 16, 128]. "64,,128" fails on its empty item, and so does empty text, which splits
 // into one empty item.
@@ -24,9 +46,8 @@
 {
     script.clear();
     for (const QString &item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int status = item.trimmed().toInt(&ok);
-        if (!ok || status < 0 || status > 255)
+        int status = 0;
+        if (!toStatus(item, status))
             return false;
         script << status;
     }
@@ -75,12 +96,28 @@
         QStringLiteral(
             "After answering QUERY also send LINE, unasked: after every QUERY, or with @n after the n-th only."),
         QStringLiteral("QUERY=LINE[@n]"));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-status"),
+        QStringLiteral("Status while no measurement runs, 0..255 (default: the model's ready status)."),
+        QStringLiteral("status"));
+    const QCommandLineOption wrongTimeOption(
+        QStringLiteral("wrong-time"),
+        QStringLiteral("Answer the first n read-backs of a test time with one second more than was set."),
+        QStringLiteral("n"));
+    const QCommandLineOption splitOption(
+        QStringLiteral("split-answer"),
+        QStringLiteral("Send the answer to COMMAND in two parts, this many ms apart (default 300; scaled by "
+                       "KORVEL_TIME_SCALE like --late-status)."),
+        QStringLiteral("COMMAND[@ms]"));
+    const QCommandLineOption unansweredOption(
+        QStringLiteral("unanswered"), QStringLiteral("Give no answer to COMMAND."), QStringLiteral("COMMAND"));
     const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("Answer nothing."));
     const QCommandLineOption crOption(QStringLiteral("crlf"), QStringLiteral("End every answer with CR LF."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print every command received on stderr."));
     parser.addOptions({linkOption, modelOption, identOption, ecScriptOption, hvScriptOption, lateOption, strayOption,
-                       silentOption, crOption, verboseOption});
+                       idleOption, wrongTimeOption, splitOption, unansweredOption, silentOption, crOption,
+                       verboseOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().first()));
@@ -101,12 +138,7 @@
         const int late = parser.value(lateOption).toInt(&ok);
         if (!ok || late < 0)
             return fail(QStringLiteral("--late-status wants a number of milliseconds"));
-        // The program's time scale shortens its one-second ticks: the tester's lateness keeps its ratio to them.
-        const double scale = qEnvironmentVariable("KORVEL_TIME_SCALE").toDouble();
-        // An unset or non-numeric variable gives 0 and the lateness stays as given. At scale 0.1,
-        // 2000 ms becomes 200; 5 ms gives 0.5, truncated to 0 and raised to 1 so a requested delay
-        // never vanishes; 0 stays 0.
-        faults.lateStatusMs = scale > 0 && late > 0 ? qMax(1, int(late * scale)) : late;
+        faults.lateStatusMs = scaledMs(late);
     }
     if (parser.isSet(strayOption)) {
         // "READ:PW:RES?=20@2": the line "20" after the second resistance query.
@@ -125,6 +157,33 @@
         if (eq <= 0 || !ok || faults.strayAt < 0)
             return fail(QStringLiteral("--stray-line wants QUERY=LINE or QUERY=LINE@n"));
     }
+    if (parser.isSet(idleOption) && !toStatus(parser.value(idleOption), faults.idleStatus))
+        return fail(QStringLiteral("--idle-status wants one status 0..255"));
+    if (parser.isSet(wrongTimeOption)) {
+        bool ok = false;
+        faults.mangledReadBacks = parser.value(wrongTimeOption).toInt(&ok);
+        if (!ok || faults.mangledReadBacks < 0)
+            return fail(QStringLiteral("--wrong-time wants a number of read-backs"));
+    }
+    if (parser.isSet(splitOption)) {
+        // "*IDN?@500": the identification in two parts, 500 ms apart. Without '@' the default pause
+        // holds; either one is scaled.
+        const QString value = parser.value(splitOption);
+        const int at = int(value.lastIndexOf(QLatin1Char('@')));
+        bool ok = at < 0;
+        int pause = faults.splitPauseMs;
+        if (at >= 0)
+            pause = value.mid(at + 1).toInt(&ok);
+        faults.splitAnswerTo = at < 0 ? value : value.left(at);
+        if (faults.splitAnswerTo.isEmpty() || !ok || pause < 0)
+            return fail(QStringLiteral("--split-answer wants COMMAND or COMMAND@ms"));
+        faults.splitPauseMs = scaledMs(pause);
+    }
+    if (parser.isSet(unansweredOption)) {
+        faults.unanswered = parser.value(unansweredOption);
+        if (faults.unanswered.isEmpty())
+            return fail(QStringLiteral("--unanswered wants a command"));
+    }
     faults.silent = parser.isSet(silentOption);
     faults.crBeforeLf = parser.isSet(crOption);
     tester.setFaults(faults);
